A figure can be drawn without a fill by giving the colour 0x01F2F3F4, but the pen setters treat that value as an ordinary colour and still make a pen that draws. A shape that is filled but has no outline therefore cannot be requested through its colours. Geometric and cosmetic pens should both accept 0x01F2F3F4 as "no outline". Other pen colours must behave as they do today.

The constant nofill, 0x01F2F3F4, already stands for the absence of a fill, and setcreabrossoktran accepts it for brushes. The pen setters have no equivalent. Both setgeocrayonpix and setcosmecrayon cast whatever colour they receive into penbrush.colour and create a pen from it. The value has its top byte set, so it is not a proper 0x00BBGGRR colour, and what it looks like on the screen is up to the platform. Either way the caller gets a visible pen where it probably wanted none.

I want the same value to mean "no outline" in a pen. The platform has a pen style for this, the invisible one, number 5, and surfcrayoncosme takes a platform pen style as its argument. surfcrayongeo takes only a width and always makes a solid pen, so the geometric setter has to go to the cosmetic function in this one case. Its width is then ignored, which is harmless for a pen that draws nothing. setgeocrayonmilli needs no change, because it passes its colour straight to setgeocrayonpix.

Returning early without setting a pen would be wrong: _moncrayon would keep the previous pen, and the next figure would be outlined with it. A zero width is no solution either, since platforms commonly draw such a pen one pixel wide. A separate setter for the invisible pen would force every caller that carries a colour in a variable to test it first, and setgeocrayonmilli is called in just that way, with a width and a colour. Both setters fill penbrush with the same three assignments, so I put those in one helper, describepen, which also reports whether the pen is visible. That keeps the test against nofill in one place for pens.

Take setgeocrayonpix(3, 0x01F2F3F4). At present penbrush.colour becomes 0x01F2F3F4 and surfcrayongeo makes a pen 3 pixels wide. With the new code penbrush.colour is 0 and surfcrayoncosme is called with style 5. I store 0 so that the description never carries a value that is not a colour. For setgeocrayonpix(3, 0x00FF0000) the description and the surfcrayongeo call are the same before and after. The comparison is exact, so 0x00F2F3F4, which differs only in the top byte, remains a visible light grey.

A test should check both setters with 0x01F2F3F4 and expect an invisible pen, then set an ordinary colour and expect a visible pen again. It should also cover setgeocrayonmilli, and 0x00F2F3F4 as the near miss. Two consequences are worth knowing. A plain line drawn with the invisible pen leaves no mark, which is what the value asks for. On GDI, a filled ellipse or box without an outline can also come out about a pixel smaller, so a pixel-level test should not assume the same extent as the outlined figure.

@@ -13,8 +13,20 @@
 // of points are built around (0, 0), then end in devepolygopix, which places and flips them.
 // Ellipses and rounded boxes convert only their centre. The millimetre methods convert their
 // arguments and call the pixel ones.
-const int nofill = 0x01F2F3F4;  // the colour that stands for no fill
+const int nofill = 0x01F2F3F4;  // the colour that stands for no fill, or for no outline in a pen
 const unsigned brushsolid = 0;  // the platform's solid brush style
+const int peninvisible = 5;     // the platform's pen style that draws nothing
+
+// Fills the description a pen is created from. Returns false when the colour is nofill: the pen must
+// then be made with the style peninvisible, and the description holds colour 0, as nofill is not a
+// real colour.
+bool describepen(devbrushdesc &b, int colour) {
+    const bool visible = colour != nofill;
+    b.style = brushsolid;
+    b.colour = visible ? static_cast<unsigned>(colour) : 0;
+    b.hatch = 0;
+    return visible;
+}
 
 // The n points placed at (x, y) from the local origin, as window pixels; the caller releases the array.
 ybpoint *windowpoints(const cladevout &d, short x, short y, const ybpoint *pts, short n) {
@@ -32,11 +44,14 @@
 
 // ---- Pens and brushes ----
 
+// With the colour nofill the pen setters select an invisible pen, so that a figure keeps its fill and
+// loses its outline. A pen is still set in that case: otherwise the previous one would go on drawing.
 void cladevout::setgeocrayonpix(short w, int colour) {
-    penbrush.style = brushsolid;
-    penbrush.colour = static_cast<unsigned>(colour);
-    penbrush.hatch = 0;
-    _moncrayon.set(hdc, surfcrayongeo(penbrush, w));
+    // surfcrayongeo makes solid pens only, so the invisible one is cosmetic and w is not used.
+    if (describepen(penbrush, colour))
+        _moncrayon.set(hdc, surfcrayongeo(penbrush, w));
+    else
+        _moncrayon.set(hdc, surfcrayoncosme(penbrush, peninvisible));
 }
 
 void cladevout::setgeocrayonmilli(float w, int colour) {
@@ -44,10 +59,8 @@
 }
 
 void cladevout::setcosmecrayon(int style, int colour) {
-    penbrush.style = brushsolid;
-    penbrush.colour = static_cast<unsigned>(colour);
-    penbrush.hatch = 0;
-    _moncrayon.set(hdc, surfcrayoncosme(penbrush, style));
+    const bool visible = describepen(penbrush, colour);
+    _moncrayon.set(hdc, surfcrayoncosme(penbrush, visible ? style : peninvisible));
 }
 
 void cladevout::setcreabrosse(int colour) {
